Removing an edge through `RemoveFromComponent` is meant to leave faces on hidden layers in place, yet it still alters them. A hidden-layer face loses a hole that runs along the edge, and it is split when the edge runs into it and back out. Such a face can also stop two faces on shown layers from merging, and they are then erased. Removal should leave hidden-layer faces as they are. The edge they use should stay, move to their layer and return false, while faces on shown layers merge as if the hidden ones were absent. `FindMergeableFaces` must keep its answers.

`RemoveFromComponent` already has a rule for faces on hidden layers. Its comment says that every face still using the edge is erased except those, and that the edge then stays, takes the face's layer and false is returned. The loop over the remaining faces follows this: a face for which `IsOnHiddenLayer` is true becomes the keeper, and any other face goes through `EraseOrDrop`. The trouble is that this rule is applied last, after two earlier steps have already worked on the same faces.

The first of these steps is the merge. `FindMergeableFaces` may report one face twice, when the edge runs into it and back out. The branch for two different faces tests both with `IsOnHiddenLayer`, but the `face1 == face2` branch has no such test. It calls `SplitAtEdge` on the face whatever its layer is, so a hidden face is cut by an operation that the user can only see on the shown geometry.

The second step is the removal of inner loops. Every inner loop that uses the edge is taken out with `RemoveLoop(loop, true)` if it has a face, and nothing asks which layer that face is on. Once the loop is gone, the hidden face may no longer use the edge at all, so the later rule never sees it.

A concrete case shows the effect. Take a square wall on a hidden layer with one square hole, so `GetLoopCount` is 2, and remove an edge of the hole that no other face uses. Under the present code the hole loop is erased, no face is left to become the keeper, and the edge itself is removed. The wall is left with a loop count of 1, which the user finds out only after showing the layer again. With the layer test in the inner-loop step, the loop stays, the wall is found as the keeper, the edge moves to the wall's layer, the count stays 2 and the result is false.

There is a third, less obvious effect. The search reports the first pair that qualifies, and it ends with false if that first pair fails the orientation or outer-loop test. A hidden face that comes early among the uses can therefore settle the search for everyone. Suppose three coplanar faces with equal normals use the edge as outer loops, in the order H, V1, V2, with H on a hidden layer and reversal flags false, true, false. H and V1 run opposite ways, so they are reported. Because H is hidden, neither branch does anything, and V1 and V2 are later erased as plain users of the edge.

With flags false, false, true the outcome is equally bad by another path. When `mergeFaces` is true, H and V1 fail the orientation check and the search answers false before it considers V1 and V2. In both orders the right answer is the pair V1 and V2, because those are the only faces the removal is entitled to change. If the search is given only their two uses, it reports them, `face1->MergeWith(face2, this)` runs, and on success only the absorbed face is dropped.

So I want one principle for the whole removal: faces on hidden layers take no part. The natural way to express it for the merge is to filter the uses before the search, not to examine its answer afterwards. Testing the answer can prevent a wrong merge, but it cannot recover the pair that the search never reached.

`FindMergeableFaces` is public, and a geometry test calls it directly with orientation checking on, so its meaning must not shift. Making it skip hidden faces would change what it answers for everyone. I also do not want a new parameter, since that would alter the class declaration for the sake of one caller. Instead, the search becomes a file-local function, `FindMergeablePair`, that works on a given list of uses. `FindMergeableFaces` passes all uses of the edge and keeps its answers, because the pair loop itself is the same code. The removal passes the list from `UsesOnShownLayers`.

The filter also leaves out uses without a face. They have no layer to test and no face to merge. The remaining uses keep the order in which `UsesOf` gives them, which matters because the first qualifying pair wins. When no face at the edge is on a hidden layer, the removal therefore chooses the same pair as it does now.

With filtered input, the merge step becomes simpler. Both reported faces are known to be on shown layers, so the two `IsOnHiddenLayer` tests in the condition go away, and the step either splits the one face or merges the two. `mergeFaces` is still passed as the orientation check, and `face2` is still dropped only when `MergeWith` reports success.

The split has a twin in the repair after absorbing a duplicate: call `SplitAtEdge`, look at the face of the separated loop, and add it to the component if it is a further face. Since I am rewriting one copy, I put the sequence into `SplitFaceAtEdge` and use it in both places. The repair keeps its own check that drops a face whose outer loop falls below three uses. I do not add a layer test there: when uses move onto one edge, a face that uses it twice has to be repaired whatever its layer, and that is not a removal.

For the inner loops, a loop without a face is still erased, a hole in a face on a shown layer is still removed, and a hole in a hidden face is skipped. Nothing more is needed for the edge to stay, since the skipped loop keeps its use and the face is then gathered with the others. If a visible face fills that hole, it is still erased while the edge stays for the hidden one, which matches what already happens along a hidden face's outer boundary.

The visible difference for a caller is that the removal answers false in more cases: for an edge along a hidden face's hole, and for an edge that a hidden face uses twice in one loop. A caller that handles the existing false result should cope with these too, because the meaning is the same. `EraseFromComponent` runs the same removal, so it follows along, although it returns nothing. The comments on the removal and on the keeper have to say that holes count as well.

Tests should pin down the hidden wall with a hole, checking the false result, the loop count of 2 and the edge's layer. A second should have a hidden face that the edge runs into and back out of, and expect the face to keep its uses. A third should cover H, V1 and V2 with both sets of flags and expect one merged shown face beside an untouched H. It is also worth repeating the hole case on a shown layer, where the loop must still go, and checking that `FindMergeableFaces` still reports a pair that contains a hidden face.

@@ -57,6 +57,31 @@
         element->EraseFromComponent(component);
     } else {
         element->Erase();
+    }
+}
+
+// The uses of the edge whose faces lie on shown layers, in the order UsesOf gives them. Uses
+// without a face are left out too.
+std::vector<CEdgeUse*> UsesOnShownLayers(const CEdge* edge)
+{
+    std::vector<CEdgeUse*> shown;
+    for (CEdgeUse* use : UsesOf(edge)) {
+        const CFace* face = use->GetFace();
+        if (face != nullptr && !IsOnHiddenLayer(face)) {
+            shown.push_back(use);
+        }
+    }
+    return shown;
+}
+
+// Separates the loop of the face that uses the edge twice. When the separated loop becomes the
+// boundary of a further face, that face joins the component, if there is one.
+void SplitFaceAtEdge(CFace* face, CEdge* edge, CComponent* component)
+{
+    const CLoop* separated = face->SplitAtEdge(edge);
+    CFace* further = separated != nullptr ? separated->GetFace() : nullptr;
+    if (further != nullptr && further != face && component != nullptr) {
+        component->AddEntity(further);
     }
 }
 
@@ -276,26 +301,24 @@
             face->JoinLoopsAtEdgeUse(first, second);
             continue;
         }
-        CLoop* separated = face->SplitAtEdge(this);
-        CFace* further = separated != nullptr ? separated->GetFace() : nullptr;
-        if (further != nullptr && further != face && component != nullptr) {
-            component->AddEntity(further);
-        }
+        SplitFaceAtEdge(face, this, component);
         if (face->GetOuterLoop() == nullptr || face->GetOuterLoop()->GetEdgeUseCount() < 3) {
             EraseOrDrop(face, component);
         }
     }
 }
 
-// Looks for two uses of this edge whose faces could become one. Two opposite uses in one loop of a
-// single face report that face twice. Different faces qualify when their normals compare equal and
-// their outer loops fit one plane. With checkOrientation, the uses must run opposite ways. For the
-// first such pair of faces, if that or the outer-loop test fails, the search ends with false.
-bool CEdge::FindMergeableFaces(CFace*& face1, CFace*& face2, bool checkOrientation) const
+namespace {
+
+// Looks among the given uses of one edge for two whose faces could become one. Two opposite uses
+// in one loop of a single face report that face twice. Different faces qualify when their normals
+// compare equal and their outer loops fit one plane. With checkOrientation, the uses must run
+// opposite ways. For the first such pair of faces, if that or the outer-loop test fails, the
+// search ends with false, so a caller leaves out beforehand the uses that must not decide it.
+bool FindMergeablePair(const std::vector<CEdgeUse*>& uses, bool checkOrientation, CFace*& face1, CFace*& face2)
 {
     face1 = nullptr;
     face2 = nullptr;
-    const std::vector<CEdgeUse*> uses = UsesOf(this);
     for (std::size_t i = 0; i < uses.size(); ++i) {
         for (std::size_t j = i + 1; j < uses.size(); ++j) {
             CFace* fi = uses[i]->GetFace();
@@ -328,15 +351,26 @@
     return false;
 }
 
+} // namespace
+
+// Searches all uses of this edge, those of faces on hidden layers included. The removal below
+// searches only the uses on shown layers.
+bool CEdge::FindMergeableFaces(CFace*& face1, CFace*& face2, bool checkOrientation) const
+{
+    return FindMergeablePair(UsesOf(this), checkOrientation, face1, face2);
+}
+
 // Runs the removal with both face merging and vertex healing on.
 void CEdge::EraseFromComponent(CComponent* component)
 {
     RemoveFromComponent(component, true, true);
 }
 
-// First, the faces at this edge are merged or split. Next, inner loops using it are removed, then
-// every face still using it is erased, except faces on hidden layers. If such a face remains, the
-// edge stays, takes that face's layer, and false is returned. Otherwise the curve is released,
+// Faces on hidden layers take no part: they are neither merged, split nor erased, and they keep
+// the holes that run along this edge. Among the other faces, two are merged or one is split first.
+// Next, their inner loops using the edge are removed, then each of them still using it is erased.
+// If a face on a hidden layer uses the edge, with its outer loop or with a hole, the edge stays,
+// takes that face's layer, and false is returned. Otherwise the curve is released,
 // both vertices drop the edge and may remove themselves, and the edge is erased. The result is
 // then true without a component, or EraseEntity's answer with one.
 bool CEdge::RemoveFromComponent(CComponent* component, bool mergeFaces, bool healVertices)
@@ -347,20 +381,15 @@
     }
     CFace* face1 = nullptr;
     CFace* face2 = nullptr;
-    // mergeFaces is passed as checkOrientation, so when it is set, only faces using the edge in
-    // opposite directions merge.
-    if (FindMergeableFaces(face1, face2, mergeFaces)) {
-        if (face1 != face2 && !IsOnHiddenLayer(face1) && !IsOnHiddenLayer(face2)) {
+    // Only uses on shown layers are searched. A face on a hidden layer could otherwise be the first
+    // match and keep two shown faces from merging. mergeFaces is passed as checkOrientation, so
+    // when it is set, only faces using the edge in opposite directions merge.
+    if (FindMergeablePair(UsesOnShownLayers(this), mergeFaces, face1, face2)) {
+        if (face1 == face2) {
+            SplitFaceAtEdge(face1, this, component);
+        } else if (face1->MergeWith(face2, this)) {
             // face2 is dropped only when MergeWith reports success.
-            if (face1->MergeWith(face2, this)) {
-                EraseOrDrop(face2, component);
-            }
-        } else if (face1 == face2) {
-            CLoop* separated = face1->SplitAtEdge(this);
-            CFace* further = separated != nullptr ? separated->GetFace() : nullptr;
-            if (further != nullptr && further != face1 && component != nullptr) {
-                component->AddEntity(further);
-            }
+            EraseOrDrop(face2, component);
         }
     }
     for (CEdgeUse* use : UsesOf(this)) {
@@ -370,10 +399,13 @@
         if (loop == nullptr || loop->IsOuter() || use->GetEdge() != this) {
             continue;
         }
-        if (CFace* face = loop->GetFace()) {
+        CFace* face = loop->GetFace();
+        if (face == nullptr) {
+            loop->Erase();
+        } else if (!IsOnHiddenLayer(face)) {
+            // A hole in a face on a hidden layer stays, so that face is still found below and
+            // keeps the edge.
             face->RemoveLoop(loop, true);
-        } else {
-            loop->Erase();
         }
     }
     std::vector<CFace*> faces;
@@ -386,8 +418,8 @@
     CFace* keeper = nullptr;
     for (CFace* face : faces) {
         if (IsOnHiddenLayer(face)) {
-            // Faces on hidden layers are left in place, and the first of them sets the edge's
-            // layer.
+            // Faces on hidden layers are left in place, whether the edge bounds them or one of
+            // their holes, and the first of them sets the edge's layer.
             keeper = keeper != nullptr ? keeper : face;
         } else {
             EraseOrDrop(face, component);
